Routing should settle which path a request means before anything else. Today the request's path and each route's path are split again for every route tried, and a bad "%" escape answers 400 even when no route has such a path.

A path that fits no route should get 404 whatever it contains. On an existing path a bad escape should still get 400 under any method, and the 405 answers should stay as they are.

A mistake in the route table, such as one method listed twice for a path or a named path that also covers another route's path, should fail the build instead of silently hiding a route.

Routing has two questions to answer: whether the path exists, and which of its routes has the request's method. At present `dispatch` mixes them in one loop. Each pass calls `nameIn` for a route, then compares the method, and the 404 is what remains when the loop ends with `allowed` still empty. I want the path to be settled first, so that the order of the possible answers can be read from top to bottom.

The cause of the wrong 400 is in `nameIn`. It compares part by part, and as soon as it reaches a part under braces it unescapes the request's part and throws if the escape is bad. The parts after that one have not been compared yet. So the `Rejection` with `problems::MALFORMED` can leave `nameIn` for a route whose path would not have matched at all.

Take a route whose path is `/v1/vendas/{chave}/documento` and the request `GET /v1/vendas/%zz/nada`. Both split into five parts, the first three are equal, and the fourth is the name. The present code tries to unescape `%zz`, fails, and answers 400 without ever comparing `nada` with `documento`. With `abc` in place of `%zz`, that same route simply does not match. If no other route has that path, the caller then gets 404, and `%zz` should not change that.

The same function is also wasteful. It calls `fieldsOf` twice for each route, once for the request's path and once for the route's, and each call builds a vector. The table has 33 routes, so a path that matches none costs 66 splits, and a route near the end costs nearly as many. The request's path is the same each time and the routes' paths are constants. I do not claim that this is a bottleneck, but nothing justifies the work.

The obvious small repair is to finish comparing all parts before unescaping the name. That would correct the 400, but it would keep the splitting and the mixed loop. Splitting the request once and keeping the routes' parts in a table prepared by the compiler is another way, but it needs an array with a fixed number of parts and a rule for longer paths. A route needs at most one name, so there is something simpler: compare the text before the braces and the text after them, and take what is in between.

That is what `partIn` does. Without braces in `wanted`, the two paths must be equal. With braces, the request's path must be at least as long as both fixed texts together, must begin with the first and end with the second, and the middle must hold no slash. The length check matters: for `/v1/vendas/documento` the fixed texts `/v1/vendas/` and `/documento` would otherwise share a slash. The result is a view into the request's path, so matching allocates nothing.

The middle may be empty, as it may be today. `/v1/vendas/` splits into four parts with an empty last one and therefore matches `/v1/vendas/{chave}` with an empty name, and `partIn` returns an empty part for it too. Whether an empty name is acceptable remains the handler's concern. Escapes stay untouched while the path is compared, so `a%2Fb` still counts as one part and becomes the name `a/b` only afterwards.

In `dispatch`, `firstAt` looks for any route whose path matches. If there is none, the 404 is thrown there, with the same text as before, and `answerOr` turns it into the response. For `/v1/vendas/%zz/nada`, the path `/v1/vendas/{chave}/documento` gives no part, because the request's path is shorter than both fixed texts together, so the escape is never looked at. For `/v1/vendas/%zz/documento`, the part is `%zz`, `unescaped` gives nothing, and `nameIn` throws the same 400 as today.

I read the name before the methods are compared, on purpose. Today a bad escape on an existing path is refused even when the method is not allowed there, and a caller may rest on that. After it, the loop only visits rows whose path is the one that was found. `DELETE /v1/equipamento` finds the path under GET, adds that method and HEAD to `allowed`, and still answers 405 with "GET, HEAD". Since at least one row has the path, `allowed` cannot be empty after the loop, and the check for that can go.

Admission keeps its position after the method has matched. An unknown path and a wrong method are therefore still answered before the token is looked at. The request is still moved only when the `Call` is built, just before the return. The name is a string of its own by then, and `first` points into the table, so nothing that is used later refers to the moved request.

Looking only at rows with the found path is right as long as the paths in the table do not compete. If one row had `/v1/vendas/{chave}` and another `/v1/vendas/novo`, the first match would hide the methods of the other. The present loop would try both, but it hides things too: a second row with the same path and method is never reached, and nobody is told. `partIn` can run at compile time, so the compiler can check the table with the very function that matches requests.

`isSound` compares each row with each row, itself included. A path must match itself, which fails for braces that are never closed, and must match no path with another text. Two rows with the same path must differ in their method. A row for HEAD is refused because `methodOf` turns HEAD into GET, so such a row could never be chosen. A second brace in a path is refused as well, since `partIn` would compare it as plain text. One overlap is not caught: two paths with their names at different positions, such as `/a/{x}` and `/{y}/b`. For `/a/b` the row that comes first decides. That is predictable, and catching it would take a second matcher, so I leave it.

With `nameIn` rewritten, the include of `fields.h` has no more use here, because both calls of `fieldsOf` were in that function. `std::size_t` is now used by `isSound`, so I include `<cstddef>` directly. The comment at the top of the file must also change, since it says that `dispatch` walks the table in order and matches part by part. `Server.cpp` calls `route(context, std::move(request), respond)`, and that function keeps its signature.

A test should pin down the answers rather than the helpers. `GET /v1/vendas/%zz/nada` should give 404, while `GET /v1/vendas/%zz/documento` should give 400, and so should the same path under a method that it does not have. `DELETE /v1/equipamento` should give 405 with "GET, HEAD" in `Allow`, and HEAD on that path should still reach the GET route. A name with `%2F` should reach its handler with the slash in it. The table itself needs no test at run time, because a table that is not sound no longer compiles.

@@ -1,18 +1,18 @@
 /*
- * Routes each request. dispatch walks the route table in order, matches the path part by part,
+ * Routes each request. dispatch finds the path in the route table, then its route for the method,
  * lets the doorkeeper admit the caller with the route's access, and hands a Call to the route's
  * handler. route wraps this in answerOr, so any exception thrown while dispatching, or while a
  * handler runs synchronously, becomes a problem response. A path that exists only under other
  * methods gets 405 with an Allow header, and refusals may be answered after a delay on the
- * workers.
+ * workers. The compiler refuses a table in which one route hides another; see isSound.
  */
 #include "http/routes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
-#include "fields.h"
 #include "http/Query.h"
 #include "http/problem.h"
 #include "http/text.h"
@@ -20,9 +20,28 @@
 namespace fiscorad::http {
 namespace {
 
+/// What `path` has, as it came, where the route's path `wanted` has a part in braces; empty if that has
+/// none. Nothing if the paths do not match.
+constexpr std::optional<std::string_view> partIn(std::string_view path, std::string_view wanted) {
+    const auto open = wanted.find('{');
+    if (open == std::string_view::npos) {
+        if (path != wanted) return std::nullopt;
+        return std::string_view();
+    }
+    const auto before = wanted.substr(0, open);
+    const auto after = wanted.substr(wanted.find('}') + 1);
+    // Without this, the texts before and after the braces could share a slash of `path`.
+    if (path.size() < before.size() + after.size()) return std::nullopt;
+    const auto part = path.substr(before.size(), path.size() - before.size() - after.size());
+    if (path.substr(0, before.size()) != before) return std::nullopt;
+    if (path.substr(before.size() + part.size()) != after) return std::nullopt;
+    if (part.find('/') != std::string_view::npos) return std::nullopt;
+    return part;
+}
+
 struct Route {
     std::string_view method;
-    std::string_view path;  ///< a part in braces is the call's name
+    std::string_view path;  ///< at most one part is in braces: the call's name
     Access access;
     Handler handler;
     // Only the cancellation routes set this; every other route keeps Sale.
@@ -30,6 +49,7 @@
 };
 
 // Handlers for tills hold a till's token to its own documents, and to the operations that tills may call.
+// Allow names the methods of a path in the order in which its routes stand here.
 // clang-format off
 constexpr std::array<Route, 33> ROUTES{{
     {"POST",   "/v1/vendas",                          Access::Till,   submit},
@@ -68,26 +88,37 @@
 }};
 // clang-format on
 
-/// The name in `path` if the route's path matches it; empty if that has none.
-std::optional<std::string> nameIn(std::string_view path, const Route& route) {
-    // A route without braces yields an empty name when it matches. Parts are compared as they
-    // came, and only a part under braces is unescaped to become the name.
-    const auto parts = fieldsOf(path, '/');
-    const auto wanted = fieldsOf(route.path, '/');
-    if (parts.size() != wanted.size()) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool isName = !wanted[i].empty() && wanted[i].front() == '{';
-        if (!isName && parts[i] != wanted[i]) return std::nullopt;
-        if (!isName) continue;
-        auto text = unescaped(parts[i]);
-        // A bad escape throws even when the route's method would not have matched, because the
-        // method is checked after the path.
-        if (!text)
-            throw Rejection(problems::MALFORMED, "Há um \"%\" sem dois dígitos hexadecimais no caminho.");
-        name = std::move(*text);
-    }
-    return name;
+/// Whether each path of the table matches itself and no other one, and has each method once. dispatch
+/// relies on it: the first path that matches is the only one it looks at.
+constexpr bool isSound() {
+    for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+        const Route& route = ROUTES[i];
+        // methodOf never returns HEAD, and partIn knows one name only.
+        if (route.method == "HEAD" || route.path.find('{') != route.path.rfind('{')) return false;
+        for (std::size_t j = 0; j < ROUTES.size(); ++j) {
+            const bool samePath = route.path == ROUTES[j].path;
+            if (partIn(route.path, ROUTES[j].path).has_value() != samePath) return false;
+            if (i != j && samePath && route.method == ROUTES[j].method) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(), "a route is malformed, listed twice, or hidden by the path of another one");
+
+/// The first route whose path matches, whatever its method; null if the path does not exist.
+const Route* firstAt(std::string_view path) {
+    for (const Route& route : ROUTES)
+        if (partIn(path, route.path)) return &route;
+    return nullptr;
+}
+
+/// The name in `path`, which matches the route's path `wanted`; empty if that has none.
+std::string nameIn(std::string_view path, std::string_view wanted) {
+    // Unescaped only now, so that an escaped slash is part of the name and does not cut the path.
+    auto name = unescaped(partIn(path, wanted).value());
+    if (!name)
+        throw Rejection(problems::MALFORMED, "Há um \"%\" sem dois dígitos hexadecimais no caminho.");
+    return std::move(*name);
 }
 
 /// HEAD is a GET whose body is not sent.
@@ -104,13 +135,17 @@
 }
 
 void dispatch(Context& context, Request request, const Responder& respond) {
+    const Route* first = firstAt(pathOf(request));
+    // Thrown rather than returned; answerOr in route turns it into the 404 response.
+    if (first == nullptr) throw Rejection(problems::NOT_FOUND, "O caminho não existe.");
+    // The name is read before the methods are compared, so a bad escape gets 400 under any method.
+    std::string name = nameIn(pathOf(request), first->path);
     std::string allowed;
-    // The first route whose path and method both match wins; routes that match only the path add
-    // their method to allowed. For example, DELETE /v1/equipamento matches one route under GET, so
+    // Among the routes of that path, the one with the request's method answers; the others add
+    // their method to allowed. For example, DELETE /v1/equipamento finds one route, under GET, so
     // the answer is 405 with "GET, HEAD".
     for (const Route& route : ROUTES) {
-        auto name = nameIn(pathOf(request), route);
-        if (!name) continue;
+        if (route.path != first->path) continue;
         if (route.method == methodOf(request)) {
             // Admission comes only after a route matches, so an unknown path gets 404 and a wrong
             // method gets 405 before the caller's token is looked at.
@@ -119,16 +154,15 @@
                 return refuse(context, respond, std::move(*refusal));
             // request is moved into the Call only here, right before returning, so earlier
             // iterations can still read it.
-            Call call{std::move(request), route.kind, std::move(*name), respond,
+            Call call{std::move(request), route.kind, std::move(name), respond,
                       std::move(std::get<Identity>(admission))};
             return route.handler(context, call);
         }
         allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
         if (route.method == "GET") allowed += ", HEAD";
     }
-    if (!allowed.empty()) return respond(methodResponse(allowed));
-    // Thrown rather than returned; answerOr in route turns it into the 404 response.
-    throw Rejection(problems::NOT_FOUND, "O caminho não existe.");
+    // The path exists, so allowed names at least the method of its first route.
+    respond(methodResponse(allowed));
 }
 
 }  // namespace
